The setup pattern tests count how often the test screen's apply routine runs, but not what it works on. A key handler that moves the cursor first and applies afterwards would pass, and so would one that loses the typed number. The tests should show which setting and which typed number apply gets for ENTER, the arrows, MENU and a left click. They should also cover a screen that moves its own cursor and one that relies on the default finish. Otherwise a value could be stored in the wrong setting unnoticed.

The test screen's log holds an answer, applyResult, and three counters: applies, finishes and draws. TestApply increments applies and returns the chosen answer. So after a key press a test can say that apply ran once and where the cursor ended, but it cannot say which setting apply worked on.

That matters because a setup screen's apply reads the shared SetupCursor to decide where the typed value goes. If a handler moved the cursor first and applied second, the value would land in the neighbouring setting. The arrow test has "ApplyThenMove" in its name, yet its checks hold for either order, because the count and the final cursor position are the same.

Take the first arrow case: DOWN with kApplyHandled from row 1, column 0. Today the test sees applies equal to 1 and the cursor at row 2, column 0. A handler that moves first gives exactly those values too. If apply also notes the cursor it finds, the correct order records row 1 and the wrong order records row 2, so comparing the noted row with c.row separates them.

The typed number has the same gap. The choice list test clicks "1: DISABLED" and expects two applies, with a comment saying that ENTER applies the typed choice. Two applies would also be counted if the click typed a wrong number. With the number noted at apply time, the second call has to find a whole number whose Number() is 1, which is 10 in tenths.

I considered replacing the counters with one ordered list of all calls. That would express order directly, but it would also pin the order of finish against the cursor move, which the pattern's contract does not settle as far as I know it. It would also force every existing count to be rewritten. Noting what the last apply found is smaller, and it captures the one order that matters to a stored value.

So TestApply copies the row, column and menuFlag of SetupCursor and the result of ReadTypedNumber() into the log before it answers. Reading the number there should not disturb anything, since ReadTypedNumber only reads the current command and leaves finishing to the finish step. The positions start at -1, so a test that expects a real position fails if apply never ran. Assigning a fresh TestScreenLog still resets everything, and the answer must still be set after that.

With this in place the existing tests can be sharpened where they stand. The arrow table compares the noted position with the starting position in each case, including the refused ones. The first left click has to apply at row 0, column 0, which is the position a fresh start gives, and only then move to row 2, column 1. The refused click has to apply at row 2, column 1 and leave the column alone as well as the row.

MENU needs its own noted value because it changes menuFlag and not the row. The first press must find the flag at 0 and the second must find it at 1. A handler that toggled before applying would show 1 and then 0, while the final flag values would look the same as today.

The pattern has four ways to confirm a number: ENTER, an arrow, MENU and a left click. One test can run all of them, with the four arrows separately, from the same starting point at row 2, column 1 with 2 and 5 typed. Each must apply once, to that setting, with 25. Because the same digits are typed in each round, a number that was not finished would grow to 2525 in the next round, so the loop also checks that a confirmed number ends.

Some details in that loop need care. A second press of the same key within 10 ticks has a different meaning, so each round waits 11 ticks first. UP goes first because it lands on row 1, where the draw opens a choice list, and the later redraws clear that list before the click is tried. The cursor and menuFlag are put back by hand in each round, since several of the ways change them.

A direct press of ENTER is so far only tested with nothing pending. A refused ENTER deserves a short test of its own: one apply, no finish, and the cursor still at row 2, column 1. I would not assert what remains on the command line after the refusal, because that depends on each screen's apply routine and not only on the pattern.

Two parts of SetupScreenRoutines are not exercised by the test screen: a move routine, since kTestRoutines passes nullptr for it, and the default finish, since it installs TestFinish. A second set of routines with its own move and no finish covers both. Its move routine only notes the steps, so UP, DOWN, LEFT and RIGHT must give (-1, 0), (1, 0), (0, -1) and (0, 1) while the cursor stays at row 1, column 1. A refused apply must leave the list of steps empty.

For the default finish, typing 1 and 2, pressing DOWN, then typing 3 and pressing DOWN again must apply 12 and then 3, not 123. The clamp is harder to isolate, because the draw clamps the cursor as well and would hide a missing clamp after any key press. Calling FinishSetupValue() directly with the cursor at row 9 avoids that: with no draw in between, row 3 can only come from the finish.

Reopening the test screen with other routines now happens in more than one test, so a small fixture helper is worthwhile. It sets the init routine, opens the screen with parameter 0, runs until idle and clears the log. The test without columns or a menu can use it in place of its three opening lines, and it still sets its answer afterwards. The file comment has to say that the log now holds what apply found as well as the counts.

@@ -1,12 +1,14 @@
 /*
  * Drives the shared setup-screen behaviour through a stand-alone test screen that SetUp registers
  * in ScreenTable. Key presses and clicks reach the routines installed for it, which count their
- * calls in g_Log and answer with the apply result the test chose. The tests then compare those
- * counts with SetupCursor, the current screen and the drawn text. The log and the cursor are
- * globals, so the order matters: clear the log, choose the answer, place the cursor, then press.
+ * calls in g_Log, note the cursor and the typed number that apply found, and answer with the
+ * apply result the test chose. The tests then compare the log with SetupCursor, the current
+ * screen and the drawn text. The log and the cursor are globals, so the order matters: clear the
+ * log, choose the answer, place the cursor, then press.
  */
 #include "ui/setup_pattern.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -28,18 +30,32 @@
 constexpr u8 kTestScreen = 31;
 constexpr i16 kTestRows = 4;
 
-// applyResult is the input and the three counters are the output. Assigning a fresh value resets
+// applyResult is the input and everything after it is the output. Assigning a fresh value resets
 // both, so an answer must be set after the log is cleared, not before.
 struct TestScreenLog {
   u8 applyResult = kApplyNothingTyped;
   int applies = 0;
   int finishes = 0;
   int draws = 0;
+  // What the last apply found: the cursor as it stood then and the number on the command line.
+  // The position starts at -1, which no test places the cursor on.
+  i16 appliedRow = -1;
+  i16 appliedColumn = -1;
+  i16 appliedMenuFlag = -1;
+  TypedNumber appliedNumber;
+  // The row and column step of each call of TestMove.
+  std::vector<std::pair<int, int>> moves;
 };
 TestScreenLog g_Log;
 
+// Notes the cursor before answering: a handler that moved it first would store the value in the
+// wrong setting, which the final cursor position alone does not show.
 u8 TestApply() {
   ++g_Log.applies;
+  g_Log.appliedRow = SetupCursor.row;
+  g_Log.appliedColumn = SetupCursor.column;
+  g_Log.appliedMenuFlag = SetupCursor.menuFlag;
+  g_Log.appliedNumber = ReadTypedNumber();
   return g_Log.applyResult;
 }
 // Counted apart from the applies because a refused apply must not get this far, while
@@ -66,6 +82,14 @@
         .WithCommandMenu();
 
 void InitTestSetupScreen(i16 parameter) { InstallSetupScreen(&kTestRoutines, parameter); }
+
+// Only notes its steps, so a cursor that moves all the same was moved by the default move.
+void TestMove(i8 rowStep, i8 columnStep) { g_Log.moves.emplace_back(rowStep, columnStep); }
+// The counterpart of kTestRoutines: a move of its own, and the finish left to the pattern.
+constexpr SetupScreenRoutines kOwnMoveRoutines =
+    SetupRoutines(TestApply, TestClamp, TestMove, nullptr, kTestRows, 2);
+
+void InitOwnMoveScreen(i16 parameter) { InstallSetupScreen(&kOwnMoveRoutines, parameter); }
 constexpr const char* kChoices = "------------- 0: ENABLED   1: DISABLED ";
 // Row 1 is a choice row; its list opens at the cursor.
 void DrawTestSetupScreen(u8) {
@@ -89,6 +113,14 @@
     RunUntilIdle();
     // Cleared last, so that the opening draw is not counted and the tests can expect exact
     // numbers.
+    g_Log = TestScreenLog{};
+  }
+  // Opens the test screen afresh with other routines; the log is cleared after the draw, as in
+  // SetUp.
+  void OpenWith(ScreenInitRoutine init) {
+    ScreenTable[kTestScreen].init = init;
+    SetScreen(kTestScreen, 0);
+    RunUntilIdle();
     g_Log = TestScreenLog{};
   }
   void Place(i16 row, i16 column) {
@@ -130,6 +162,8 @@
     AdvanceTicks(11);
     PressKey(c.key);
     EXPECT_EQ(g_Log.applies, 1);
+    EXPECT_EQ(g_Log.appliedRow, c.row) << "applied before the cursor moves";
+    EXPECT_EQ(g_Log.appliedColumn, c.column) << "applied before the cursor moves";
     EXPECT_EQ(SetupCursor.row, c.wantRow);
     EXPECT_EQ(SetupCursor.column, c.wantColumn);
     EXPECT_EQ(g_Log.finishes, c.applyResult == kApplyRefused ? 0 : 1);
@@ -149,6 +183,51 @@
   EXPECT_EQ(CurrentScreen(), kTestScreen);
 }
 
+TEST_F(SetupPatternTest, EveryConfirmationAppliesTheTypedNumberToTheSettingItWasTypedFor) {
+  // UP comes first: it lands on row 1, whose choice list must be gone again before the click.
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+      {"UP", [this] { TapKey(kKeyUp); }},
+      {"DOWN", [this] { TapKey(kKeyDown); }},
+      {"LEFT", [this] { TapKey(kKeyLeft); }},
+      {"RIGHT", [this] { TapKey(kKeyRight); }},
+      {"ENTER", [this] { TapKey("ENTER"); }},
+      {"MENU", [this] { TapKey("MENU"); }},
+      {"click", [this] { Click(10, 3); }},
+  };
+  for (const auto& [name, confirm] : ways) {
+    SCOPED_TRACE(name);
+    g_Log = TestScreenLog{};
+    g_Log.applyResult = kApplyHandled;
+    Place(2, 1);
+    SetupCursor.menuFlag = 0;
+    AdvanceTicks(11);
+    TapKeys("2 5");
+    EXPECT_EQ(g_Log.applies, 0) << "digits alone apply nothing";
+    confirm();
+    EXPECT_EQ(g_Log.applies, 1);
+    EXPECT_EQ(g_Log.appliedRow, 2);
+    EXPECT_EQ(g_Log.appliedColumn, 1);
+    // A number left over from the round before would make this 2525.
+    EXPECT_TRUE(g_Log.appliedNumber.Whole());
+    EXPECT_EQ(g_Log.appliedNumber.Number(), 25);
+    EXPECT_EQ(g_Log.finishes, 1);
+    EXPECT_EQ(CurrentScreen(), kTestScreen);
+  }
+}
+
+TEST_F(SetupPatternTest, ARefusedEnterFinishesNothingAndKeepsTheCursor) {
+  g_Log.applyResult = kApplyRefused;
+  Place(2, 1);
+  TapKeys("9");
+  PressKey("ENTER");
+  EXPECT_EQ(g_Log.applies, 1);
+  EXPECT_EQ(g_Log.appliedNumber.Number(), 9);
+  EXPECT_EQ(g_Log.finishes, 0);
+  EXPECT_EQ(SetupCursor.row, 2);
+  EXPECT_EQ(SetupCursor.column, 1);
+  EXPECT_EQ(CurrentScreen(), kTestScreen);
+}
+
 TEST_F(SetupPatternTest, MenuTogglesTheCommandMenuAndAQuickSecondPressOpensTheMainMenu) {
   g_Log.applyResult = kApplyHandled;
   // Eleven ticks put the press just outside the 10-tick window in which a second MENU counts as
@@ -158,9 +237,11 @@
   EXPECT_EQ(SetupCursor.menuFlag, 1);
   EXPECT_EQ(g_Log.applies, 1);
   EXPECT_EQ(g_Log.finishes, 1);
+  EXPECT_EQ(g_Log.appliedMenuFlag, 0) << "applied before the toggle";
   AdvanceTicks(11);
   TapKey("MENU");
   EXPECT_EQ(SetupCursor.menuFlag, 0);
+  EXPECT_EQ(g_Log.appliedMenuFlag, 1) << "applied before the toggle";
 
   g_Log.applyResult = kApplyRefused;
   AdvanceTicks(11);
@@ -182,6 +263,8 @@
   EXPECT_EQ(SetupCursor.row, 2);
   EXPECT_EQ(SetupCursor.column, 1);
   EXPECT_EQ(g_Log.applies, 1) << "applied on the press only";
+  EXPECT_EQ(g_Log.appliedRow, 0) << "applied to the setting the cursor leaves";
+  EXPECT_EQ(g_Log.appliedColumn, 0);
   EXPECT_EQ(g_Log.finishes, 1);
 
   // A left click on an empty spot still applies, which takes the count from 1 to 2; the right
@@ -195,6 +278,9 @@
   g_Log.applyResult = kApplyRefused;
   Click(10, 3);
   EXPECT_EQ(SetupCursor.row, 2) << "refused: the cursor stays";
+  EXPECT_EQ(SetupCursor.column, 1);
+  EXPECT_EQ(g_Log.appliedRow, 2);
+  EXPECT_EQ(g_Log.appliedColumn, 1);
 
   // The three are the hit, the miss and the refused click.
   EXPECT_EQ(g_Log.draws, 3) << "every left click redraws";
@@ -229,6 +315,9 @@
   // The hook first applies whatever was typed before the click, then ENTER applies the
   // typed choice.
   EXPECT_EQ(g_Log.applies, 2);
+  EXPECT_EQ(g_Log.appliedRow, 1);
+  EXPECT_TRUE(g_Log.appliedNumber.Whole());
+  EXPECT_EQ(g_Log.appliedNumber.Number(), 1) << "the choice that was clicked";
   EXPECT_EQ(SetupCursor.row, 1);
 }
 
@@ -258,6 +347,56 @@
   EXPECT_EQ(SetupCursor.menuFlag, 0);
 }
 
+TEST_F(SetupPatternTest, AScreensOwnMoveGetsTheStepUnlessTheValueIsRefused) {
+  struct Case {
+    u8 key;
+    int rowStep, columnStep;
+  };
+  const Case cases[] = {
+      {kKeyUp, -1, 0},
+      {kKeyDown, 1, 0},
+      {kKeyLeft, 0, -1},
+      {kKeyRight, 0, 1},
+  };
+  OpenWith(InitOwnMoveScreen);
+  for (const Case& c : cases) {
+    for (const u8 result : {kApplyNothingTyped, kApplyHandled, kApplyRefused}) {
+      SCOPED_TRACE(testing::Message() << "key " << int{c.key} << " result " << int{result});
+      g_Log = TestScreenLog{};
+      g_Log.applyResult = result;
+      Place(1, 1);
+      AdvanceTicks(11);
+      TapKey(c.key);
+      EXPECT_EQ(g_Log.applies, 1);
+      std::vector<std::pair<int, int>> wantMoves;
+      if (result != kApplyRefused) wantMoves.emplace_back(c.rowStep, c.columnStep);
+      EXPECT_EQ(g_Log.moves, wantMoves);
+      // TestMove leaves the cursor alone, and the default move must not step in for it.
+      EXPECT_EQ(SetupCursor.row, 1);
+      EXPECT_EQ(SetupCursor.column, 1);
+    }
+  }
+}
+
+TEST_F(SetupPatternTest, TheDefaultFinishEndsTheTypedNumberAndClampsTheCursor) {
+  OpenWith(InitOwnMoveScreen);
+  g_Log.applyResult = kApplyHandled;
+  TapKeys("1 2");
+  TapKey(kKeyDown);
+  EXPECT_EQ(g_Log.appliedNumber.Number(), 12);
+  AdvanceTicks(11);
+  TapKeys("3");
+  TapKey(kKeyDown);
+  EXPECT_EQ(g_Log.applies, 2);
+  EXPECT_EQ(g_Log.appliedNumber.Number(), 3) << "a new number, not 123";
+
+  // Called directly because every key press also draws, and the draw clamps the cursor too.
+  Place(9, 1);
+  FinishSetupValue();
+  EXPECT_EQ(SetupCursor.row, kTestRows - 1);
+  EXPECT_EQ(SetupCursor.column, 1);
+}
+
 TEST_F(SetupPatternTest, ExitGoesBackToTheOutputScreen) {
   TapKey("EXIT");
   EXPECT_EQ(CurrentScreen(), 0);
@@ -268,9 +407,7 @@
       SetupRoutines(TestApply, nullptr, nullptr, nullptr, 2);
   // rowsOnly is static so that the lambda can take its address without a capture; a capturing
   // lambda would not convert to a plain function pointer.
-  ScreenTable[kTestScreen].init = [](i16 p) { InstallSetupScreen(&rowsOnly, p); };
-  SetScreen(kTestScreen, 0);
-  RunUntilIdle();
+  OpenWith([](i16 p) { InstallSetupScreen(&rowsOnly, p); });
   EXPECT_EQ(KeyHandlerTable[kKeyLeft], DefaultKeyTable[kKeyLeft].handler);
   EXPECT_EQ(KeyHandlerTable[kKeyMenu], DefaultKeyTable[kKeyMenu].handler);
   EXPECT_EQ(KeyHandlerTable[kKeyExit], BackKey);
